The relay window does not reliably show where it is listening. If the port is 0 or empty, the system picks a free port, but the window never says which one. A port such as 70000 or "abc" is accepted, and the relay then listens on a different port than the one typed. Both fields also stay editable while the relay listens.

While listening, the window should show the real port, keep both fields fixed, and list the address and port combinations a client can use as a tooltip on the status line. The typed port should come back afterwards. Text that is no port number should get the existing listen-failed message.

The operator of this window has to pass an address and a port to whoever runs the client, so the two fields are the natural place to read them from. Today they hold only what was typed before the listen button went down. `onListenToggled` hands both texts to `listen`, and on success it changes only the status text to `kWaitingForConnection`. Nothing is written back from the server that results.

The port conversion is the first cause. `quint16(m_port->text().trimmed().toUInt())` ignores whether the parse succeeded and then narrows the result to 16 bits. With "70000", `toUInt` gives 70000, the cast gives 4464, and the relay listens on 4464 while the field still says 70000. With "abc", the parse fails and yields 0, which `QTcpServer::listen` takes as a request for any free port.

Port 0 itself is useful, because it avoids a clash with another program, and an empty field behaves the same way today. I want to keep both as a deliberate choice. What they lack is the answer: `m_server->serverPort()` knows the port, but the window shows "0" or nothing. The relay tests check that `ListeningPort()` is not 0 and connect to it, so a system-chosen port is probably already in use there as well.

I therefore put the parsing in `portFromText`, which returns an optional. Empty text gives 0, text that `toUShort` accepts gives that number, and anything else gives no value. `toUShort` does the range check itself, so 65535 passes and 65536 does not. `onListenToggled` treats a missing value exactly like a failed `listen`, so the button pops up again and the user gets the existing `kListenFailed` box. A separate message would be more precise, but it would need a new entry in the string table, and the present text is an honest answer to a port that cannot be used.

A `QIntValidator` on the port field would be the obvious alternative. It restricts typing, but `setText` bypasses it, and an intermediate state such as an empty field still needs a rule when the button is pressed. The check at the moment of listening covers every way the text can get there, so I prefer it alone. The placeholder "0" in the port field hints that leaving it empty means the same as entering 0.

Once `listen` succeeds, `showPortInUse` writes the real port into the field. If the system picks 49160 for a typed "0", the field reads "49160" where it reads "0" now. For a typed "8000" it goes on reading "8000". Putting the number into the status text instead would mix it into a translated sentence, and the port field is where the user looks for a port anyway.

Overwriting the field would lose the user's choice: after one session on a free port, the next press would ask for 49160 specifically and might fail. So the typed text is kept and `stopListening` puts it back. I store it as a dynamic property on the port field, because it belongs to that widget and matters only while the field shows something else. `showTypedPort` clears the property again, and it does nothing when none is set. That matters because the failure path also calls `stopListening`, and a mistyped "70000" must stay in the field for the user to correct.

Both fields become read-only for as long as the relay listens. Today one can type another address into a listening window and nothing happens, which makes the display wrong without any sign. I choose `setReadOnly` over `setEnabled(false)` because a read-only field still lets the user select and copy its text, and copying the address for the client is just what they want at that point. `stopListening` releases both fields, whether the user lifts the button or some other path ends the listening through it.

The address field has one case where it cannot be passed on as it stands. If the user enters 0.0.0.0, the server accepts connections on every IPv4 address of the host, but a client cannot be told to connect to 0.0.0.0. `reachableAt` builds the usable combinations for a tooltip on the status label. For that wildcard it lists this host's IPv4 addresses and the loopback one, each with the port. For any other address there is a single line, such as "127.0.0.1:8000", and an IPv6 address gets brackets so that its colons do not run into the port. Digits and punctuation need no translation, so no new text is involved.

That list needs the enumeration that `localAddressText` already does while keeping only the last match. I split it into `localAddresses`, which returns all matches under the same filter, and let `localAddressText` take the last one or fall back to loopback. The address proposed when the window opens is therefore unchanged: the last non-loopback IPv4 address, or 127.0.0.1 when there is none.

Order matters slightly in `stopListening`. The fields and the tooltip are reset right after the offline status is shown and before the server is released, and none of these steps needs the server. The status wording itself stays as it is in both functions, so anything that compares the label's text sees the same strings. The tooltip is set only after a successful `listen`, so a refused start never advertises an endpoint.

A test should listen with "0" and expect the port field to equal `ListeningPort()`, both fields to be read-only and the tooltip to end with that port. After the button is lifted, it should find "0" again, editable fields and an empty tooltip. An empty field should behave likewise and come back empty. "70000", "-1" and "abc" should each produce the listen-failed box, a `ListeningPort()` of 0 and an untouched field. Listening on 0.0.0.0 should give a tooltip that contains the loopback address with the port, which holds on any machine.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace comlink {
@@ -35,12 +37,65 @@
 
 using detail::made;
 
-// The last IPv4 address of this host that is not the loopback one.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+// The property of the port field that keeps what the user typed while the
+// field shows the port in use.
+constexpr char kTypedPort[] = "typedPort";
+
+// The IPv4 addresses of this host that are not loopback ones.
+QStringList localAddresses() {
+  QStringList addresses;
+  for (const QHostAddress& address : QNetworkInterface::allAddresses())
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) addresses << address.toString();
+  return addresses;
+}
+
+// The address the window proposes: the last of this host's, or the loopback
+// one when there is no other.
 QString localAddressText() {
-  QString text = QStringLiteral("127.0.0.1");
-  for (const QHostAddress& address : QNetworkInterface::allAddresses())
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) text = address.toString();
-  return text;
+  const QStringList addresses = localAddresses();
+  return addresses.isEmpty() ? kLoopback : addresses.last();
+}
+
+// The port a text asks for: 0 (the system picks a free one) for "0" and for
+// an empty text, none for a text that is no port number.
+std::optional<quint16> portFromText(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return quint16(0);
+  bool isPort = false;
+  const quint16 port = digits.toUShort(&isPort);
+  if (!isPort) return std::nullopt;
+  return port;
+}
+
+// Where a client reaches the server, one "address:port" per line: the
+// address it listens on, or each IPv4 address of this host when it listens
+// on all of them (0.0.0.0).
+QString reachableAt(const QTcpServer& server) {
+  const QHostAddress address = server.serverAddress();
+  QStringList hosts;
+  if (address == QHostAddress(QHostAddress::AnyIPv4))
+    hosts << localAddresses() << kLoopback;
+  else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    hosts << QStringLiteral("[%1]").arg(address.toString());
+  else
+    hosts << address.toString();
+  const QString port = QString::number(server.serverPort());
+  for (QString& host : hosts) host += QLatin1Char(':') + port;
+  return hosts.join(QLatin1Char('\n'));
+}
+
+void showPortInUse(QLineEdit* field, quint16 port) {
+  field->setProperty(kTypedPort, field->text());
+  field->setText(QString::number(port));
+}
+
+// Puts back what showPortInUse replaced; nothing when it replaced nothing.
+void showTypedPort(QLineEdit* field) {
+  const QVariant typed = field->property(kTypedPort);
+  if (!typed.isValid()) return;
+  field->setProperty(kTypedPort, QVariant());
+  field->setText(typed.toString());
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   auto* grid = new QGridLayout(this);
   m_address = made(new QLineEdit(localAddressText(), this), IDC_IP_ADDRESS);
   m_port = made(new QLineEdit(QStringLiteral("8000"), this), IDC_PORT);
+  m_port->setPlaceholderText(QStringLiteral("0"));  // empty: a free port, as 0
   m_listen = made(new QPushButton(LoadResString(uitext::kListenPort), this), IDC_LISTEN);
   m_listen->setCheckable(true);
   m_status = made(new QLabel(this), IDC_STATUS);
@@ -87,7 +143,8 @@
 quint16 CDlgServer::ListeningPort() const { return m_server && m_server->isListening() ? m_server->serverPort() : 0; }
 
 // A port that cannot be listened on says so instead of showing a listener
-// that is not there.
+// that is not there; so does a text that is no port number. While the relay
+// listens, the fields stand fixed and show the port in use.
 void CDlgServer::onListenToggled(bool checked) {
   if (!checked) {
     stopListening();
@@ -95,18 +152,27 @@
   }
   m_server = new QTcpServer(this);
   connect(m_server, &QTcpServer::newConnection, this, &CDlgServer::onNewConnection);
-  if (!m_server->listen(QHostAddress(m_address->text().trimmed()), quint16(m_port->text().trimmed().toUInt()))) {
+  const std::optional<quint16> port = portFromText(m_port->text());
+  if (!port || !m_server->listen(QHostAddress(m_address->text().trimmed()), *port)) {
     QSignalBlocker quiet(m_listen);
     m_listen->setChecked(false);
     stopListening();
     platform::AfxMessageBox(uitext::kListenFailed, platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
+  m_address->setReadOnly(true);
+  m_port->setReadOnly(true);
+  showPortInUse(m_port, m_server->serverPort());
+  m_status->setToolTip(reachableAt(*m_server));
   showStatus(platform::LoadResString(uitext::kWaitingForConnection));
 }
 
 void CDlgServer::stopListening() {
   showStatus(platform::LoadResString(uitext::kOfflineStatus));
+  m_status->setToolTip(QString());
+  showTypedPort(m_port);
+  m_address->setReadOnly(false);
+  m_port->setReadOnly(false);
   if (m_server) m_server->deleteLater();
   m_server = nullptr;
   if (m_client) {
